Simplify how the program prints the main results after the analysis. Choosing which observables appear on the terminal, and with which unit, is tangled up with printing them: a nested loop compares every summary with a local table, and the print statement sits at its innermost level. Make the selection easy to read and extend. The printed lines, their order and their format must stay exactly as they are.

The block that prints the main results answers a small question in a roundabout way. For each entry of `r.summaries` it walks the local array `shown`, which pairs `e_total` with eV, `sed_coeff` with S and `rg_nucl` with angstrom, and it prints when the names match. The inner loop is really a lookup from an observable's name to its unit, but it is written as an iteration with a `continue` for the mismatches. A reader has to work out that at most one of the three entries can match, and the comment has to explain that the order comes from the outer loop and not from the list.

I want the lookup to be a function of its own, `main_result_unit`, in the anonymous namespace next to `kHelp`. It takes the observable's name and returns its unit, or `nullptr` when the observable is not a main result. The loop in `main` then makes one pass over `r.summaries`, skips a null unit and prints the rest. With no list beside the loop, the order can only be that of `r.summaries`, so the comment can say so in a few words. Adding another main result means adding one line to the function.

I considered keeping the array and searching it with `std::find_if`, but that needs a lambda and an end check to replace three string comparisons. Looping over the three names and searching `r.summaries` for each would be worse, because the lines would then follow the list's order and the output could change. Plain `if` statements are enough for three fixed names. They also leave no use of `std::pair` by name here, so the `<utility>` include can go; the analysis header includes it itself for the type of `summaries`.

Two inputs show that the behaviour is the same. For a summary named `sed_coeff`, the present loop rejects `e_total`, matches the second entry and prints one line with the unit S; the new code gets S from the function and passes the same arguments to the same format string. For `rg_dna`, the present loop finds no match in three comparisons and prints nothing; the new code gets `nullptr` and moves on. If `sed_coeff` comes before `e_total` in `r.summaries`, both versions print it first. A main result with no summary still produces no line and no message, because nothing in the loop ever asks for it by name.

The format string stays as it is, including the padding of the name to 10 characters, so its comment remains true and only the indentation changes. A test should pin down the terminal output for a small run: one line for each main result that has a summary, in the order of the summaries, with the right unit, and no line for an observable such as `rg_dna`. Comparing the text before and after on the same output directory would be the most direct check.

@@ -6,7 +6,6 @@
 // independence table in output_velmora/ and the analysis tables in analysis/.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "mc/analysis/run_analysis.hpp"
 #include "mc/base/errors.hpp"
@@ -26,6 +25,15 @@
     "the equilibration cut) and frames.tsv (the nucleosome frames of the final\n"
     "state). The nucleosome positions come from the run record or the parameter\n"
     "file of the run."};
+
+// The unit of an observable that is one of the run's main results, which are printed on the
+// terminal; nullptr for any other observable.
+const char* main_result_unit(const std::string& name) {
+    if (name == "e_total") return "eV";
+    if (name == "sed_coeff") return "S";
+    if (name == "rg_nucl") return "angstrom";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,19 +56,15 @@
         if (r.snapshots >= 4 && r.cut == r.snapshots / 2)
             std::printf("note: the cut reached half of the snapshots, the longest the rule "
                         "allows: the run may not have reached equilibrium yet; run longer\n");
-        // The run's three main results (every observable is in summary.tsv).
-        const std::pair<const char*, const char*> shown[] = {
-            {"e_total", "eV"}, {"sed_coeff", "S"}, {"rg_nucl", "angstrom"}};
-        // Lines come out in the order of r.summaries, not of the list above, and a listed name
-        // that has no summary is skipped without a message.
+        // The run's main results, in the order of r.summaries (every observable is in
+        // summary.tsv). A main result that has no summary is skipped without a message.
         for (const auto& [name, s] : r.summaries) {
-            for (const auto& [shown_name, unit] : shown) {
-                if (name != shown_name) continue;
-                // The name is padded to 10 characters, one more than sed_coeff, to keep the values
-                // aligned.
-                std::printf("%-10s %.6g +- %.3g %s (sd %.4g, tau %.3g snapshots, %d snapshots)\n",
-                            name.c_str(), s.mean, s.se, unit, s.sd, s.tau, s.n);
-            }
+            const char* const unit = main_result_unit(name);
+            if (unit == nullptr) continue;
+            // The name is padded to 10 characters, one more than sed_coeff, to keep the values
+            // aligned.
+            std::printf("%-10s %.6g +- %.3g %s (sd %.4g, tau %.3g snapshots, %d snapshots)\n",
+                        name.c_str(), s.mean, s.se, unit, s.sd, s.tau, s.n);
         }
         std::printf("wrote %s/output_velmora/independence_000000.dat and "
                     "%s/{observables,contacts,summary,frames}.tsv\n",
